Make the MTZ test fixtures refuse input they cannot honour. Today an impossible unit cell makes asu_reflections ignore the resolution limit. A negative resolution silently gives an empty list, and zero, NaN or a far too fine resolution overflows the index arithmetic. wilson_file accepts a negative or non-finite ice multiple, which can produce NaN sigmas. In write_mtz, an hkl_dataset past the last dataset raises the wrong exception type and leaks, and an unknown space group leaks too. These cases should throw std::runtime_error with a message naming the bad value and leave no library structure allocated. Valid fixtures must stay unchanged.

These functions produce the data that other tests trust, so a wrong argument should fail where it is passed. At the moment several wrong arguments give a plausible-looking fixture instead, or an exception of a type that the declared contract does not promise. The test that eventually fails is then one about the reader or the report, and the real cause is a mistyped number in the test setup. That is the need here; valid input already works and has to keep giving what it gives now.

The worst case is an impossible cell in asu_reflections. The only resolution test is s2 > limit, followed by continue. Every term of s2 contains reciprocal quantities derived from the cell volume, and the volume involves the square root of an expression in the three cosines. When the angles cannot form a cell, that expression is negative and the root is NaN, so s2 is NaN for every index. NaN is not greater than anything, so no index is skipped for its resolution.

Take edges 50, 60 and 70 with angles 30, 30 and 90 at 10 A. The expression under the root is 1 - 0.75 - 0.75, which is -0.5. The present limits are 6, 7 and 8, so the box holds 13 times 15 times 17, or 3315, indices. All of them except the origin pass the resolution test and go on to the asymmetric unit and absence tests. The caller gets a list that looks reasonable but has nothing to do with 10 A. With the check, the same call throws and prints the six cell values.

An all-zero cell is an easy way to fall into this, because it is the default of Dataset::cell, where it means that the file's cell applies. Passing that member to asu_reflections gives limits of 1 on each axis and divides zero by zero in the metric, so again the resolution excludes nothing. The edge condition in check_cell rejects it, since each edge must be above zero.

For the angles I could test the expression under the root directly, but its sign is unreliable at the boundary. Angles of 60, 60 and 120 describe a flat corner whose exact value is zero, and rounded cosines may land on either side of it. Comparing the angles themselves avoids that: each must be less than the sum of the other two, and the total must be less than 360. Since 60 + 60 is exactly 120, the flat case fails cleanly. Together these four comparisons also force each angle to lie between 0 and 180, so no separate range check is needed.

The resolution has its own problems. With -10 and an edge of 50, the quotient is -5 and the present limit becomes -4, so the loop over h starts at 4 and ends at -4 without running. The result is an empty list and no complaint. With 0 the quotient is infinite, and converting infinity to int is undefined behaviour; NaN has the same problem. Requiring resolution > 0, written as a negated comparison so that NaN fails as well, turns these three inputs into a clear error.

A positive but absurdly fine resolution is still dangerous. The quotient may not fit in an int, and well before that the products inside s2 overflow, because 2 * k * l is evaluated in int before it meets a double. The largest convenient bound is 32767, for which twice the square is 2147352578 and still fits in a 32-bit int. At 0.001 A an edge of 50 A gives a quotient of 50000, so index_limit refuses it.

The helper keeps the arithmetic that is there now: truncate the quotient and add 1. An edge of 50 A at 2 A still gives 26, and the default cell at 10 A still gives 6, 7 and 8. Because the quotient must be strictly below 32767, the returned limit is at most 32767. An infinite edge also fails there, since its quotient is infinite for any finite resolution.

The order of these checks matters. The space group from load_spacegroup is a plain pointer that has to be freed by hand, so a throw after loading it would leak it. I therefore do the validation and compute all three limits first, and load the group just before the loops. Wrapping the library structures in smart pointers would be the other route, but ordering is enough here and leaves the signature of load_spacegroup alone.

In write_mtz the gap is hkl_dataset. A value past the end reaches sets.at, which throws std::out_of_range. That type derives from std::logic_error, while the function is declared to throw std::runtime_error on failure, so a test catching the promised type misses it. By then the MTZ structure exists as well, and nothing frees it on that path. With one dataset and hkl_dataset equal to 1, the new check throws the promised type before either library structure exists. Negative values keep meaning the base dataset.

The space group in write_mtz has the same leak in another form: it is loaded after MtzMalloc, so an unknown number throws while the MTZ structure is still held. Loading it first fixes that. The price is that a failed MtzMalloc now has to free the space group before throwing, which is one extra call. Once hkl_dataset is checked up front, plain indexing of sets is safe, in the same way that the column check already protects column.dataset.

wilson_file adds ice times the local mean in two resolution rings and takes sigma as the root of the intensity plus one. A multiple of -2 can therefore push a weak reflection below zero, and its sigma becomes NaN. That is the same kind of value as kMissing, so the fixture would quietly contain missing sigmas. An infinite multiple makes the intensities in the rings infinite. I reject negative and non-finite values, while zero stays valid as the case without ice.

I do not apply check_cell in write_mtz. That function only records the cell in the file, and a test of bad input may well want a strange cell in a header. In asu_reflections the cell is used to compute, so an impossible one has no meaningful answer there. The known callers of asu_reflections mostly use space group 19 at resolutions between 2 and 8 A, which is far inside the new bounds.

Tests should pin each refusal to std::runtime_error: the 30, 30, 90 cell, the flat 60, 60, 120 cell, an all-zero cell, resolutions of 0, -10, NaN and 0.001, an ice multiple of -2, and hkl_dataset equal to the number of datasets. Beside them, the default cell at 10 A should still give its documented 145 reflections, and hkl_dataset of -1 should still write. The leaks are best confirmed by running the failing cases under a leak checker, since no return value shows them.

@@ -56,6 +56,44 @@
               point_group);
 }
 
+// The six cell values separated by spaces, for messages.
+std::string describe_cell(const std::array<float, 6>& cell) {
+  std::string text;
+  for (const float value : cell)
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// Throws for dimensions that no unit cell can have. The volume of such a cell is zero or the root
+// of a negative number, which turns 1/d^2 into NaN for the indices, and NaN is never beyond a
+// resolution limit. The conditions are stated so that a NaN among the values fails them.
+void check_cell(const std::array<float, 6>& cell) {
+  const bool edges_valid = cell[0] > 0 && cell[1] > 0 && cell[2] > 0;
+  // Three angles form the corner of a cell when each is less than the sum of the other two and
+  // together they are less than a full turn. This also keeps each between 0 and 180 degrees.
+  const double alpha = cell[3], beta = cell[4], gamma = cell[5];
+  const bool angles_valid = alpha + beta + gamma < 360 && alpha < beta + gamma &&
+                            beta < alpha + gamma && gamma < alpha + beta;
+  if (!edges_valid || !angles_valid)
+    throw std::runtime_error("no unit cell has the dimensions " + describe_cell(cell));
+}
+
+// The largest index whose products are safe in int: 2 * 32767 * 32767 is 2147352578.
+constexpr int kMaxIndex = 32767;
+
+// The largest index to try along an edge. |h| cannot exceed a/d in any cell, oblique ones
+// included; the 1 makes up for truncation. An edge of 50 A at 2 A gives 26. Edge and resolution
+// must be above zero.
+int index_limit(double edge, double resolution) {
+  const double quotient = edge / resolution;
+  // Tested before the conversion, which is undefined for a value that int cannot hold.
+  if (!(quotient < kMaxIndex))
+    throw std::runtime_error("an edge of " + std::to_string(edge) + " A at " +
+                             std::to_string(resolution) + " A needs indices above " +
+                             std::to_string(kMaxIndex));
+  return static_cast<int>(quotient) + 1;
+}
+
 }  // namespace
 
 void write_mtz(const std::string& path, const MtzFile& file) {
@@ -67,14 +105,23 @@
     if (column.dataset < 0 || column.dataset >= static_cast<int>(file.datasets.size()))
       throw std::runtime_error("column " + column.label + " names no dataset");
   }
+  // A negative hkl_dataset is valid and stands for the base dataset.
+  if (file.hkl_dataset >= static_cast<int>(file.datasets.size()))
+    throw std::runtime_error("H, K and L name no dataset: index " +
+                             std::to_string(file.hkl_dataset) + " with " +
+                             std::to_string(file.datasets.size()) + " datasets");
+  // Loaded ahead of the MTZ structure, because it throws for an unknown space group and nothing
+  // would free the structure then.
+  CCP4SPG* spg = load_spacegroup(file.spacegroup);
   MTZ* mtz = MtzMalloc(0, nullptr);
-  if (mtz == nullptr)
+  if (mtz == nullptr) {
+    ccp4spg_free(&spg);
     throw std::runtime_error("MtzMalloc failed");
+  }
   // Reflections are held in memory until MtzPut writes the whole file.
   mtz->refs_in_memory = 1;
   ccp4_lwtitl(mtz, file.title.c_str(), 0);
 
-  CCP4SPG* spg = load_spacegroup(file.spacegroup);
   write_symmetry(mtz, spg);
   ccp4spg_free(&spg);
 
@@ -97,7 +144,7 @@
 
   // Set before the columns are added, because the library sizes their arrays by this count.
   mtz->nref = static_cast<int>(file.hkl.size());
-  MTZSET* hkl_set = file.hkl_dataset < 0 ? base_set : sets.at(file.hkl_dataset);
+  MTZSET* hkl_set = file.hkl_dataset < 0 ? base_set : sets[file.hkl_dataset];
   std::vector<MTZCOL*> lookup;
   for (const char* label : {"H", "K", "L"})
     lookup.push_back(MtzAddColumn(mtz, hkl_set, label, "H"));
@@ -125,10 +172,15 @@
 
 // Tries every index in a box around the origin and keeps those within the resolution, in the
 // asymmetric unit and not systematically absent. The result is ordered by h, then k, then l.
+// Throws std::runtime_error for an impossible cell, for a resolution that is not above zero and
+// for one so fine that the indices would exceed kMaxIndex.
 std::vector<std::array<int, 3>> asu_reflections(int spacegroup,
                                                 const std::array<float, 6>& cell,
                                                 double resolution) {
-  CCP4SPG* spg = load_spacegroup(spacegroup);
+  // Negated so that NaN is refused as well.
+  if (!(resolution > 0))
+    throw std::runtime_error("resolution " + std::to_string(resolution) + " is not above zero");
+  check_cell(cell);
   double cell_d[6];
   for (int i = 0; i < 6; ++i)
     cell_d[i] = cell[i];
@@ -145,11 +197,11 @@
   const double cas = (cb * cg - ca) / (sb * sg), cbs = (ca * cg - cb) / (sa * sg),
                cgs = (ca * cb - cg) / (sa * sb);
   const double limit = 1.0 / (resolution * resolution);
-  // |h| cannot exceed a/d in any cell, oblique ones included; the 1 makes up for truncation. An
-  // edge of 50 A at 2 A gives 26.
-  const int hmax = static_cast<int>(a / resolution) + 1;
-  const int kmax = static_cast<int>(b / resolution) + 1;
-  const int lmax = static_cast<int>(c / resolution) + 1;
+  const int hmax = index_limit(a, resolution);
+  const int kmax = index_limit(b, resolution);
+  const int lmax = index_limit(c, resolution);
+  // Loaded only now that the input has passed, because nothing would free it after a throw above.
+  CCP4SPG* spg = load_spacegroup(spacegroup);
   std::vector<std::array<int, 3>> hkl;
   for (int h = -hmax; h <= hmax; ++h)
     for (int k = -kmax; k <= kmax; ++k)
@@ -160,6 +212,7 @@
         const double s2 = h * h * as * as + k * k * bs * bs + l * l * cs * cs +
                           2 * k * l * bs * cs * cas + 2 * h * l * as * cs * cbs +
                           2 * h * k * as * bs * cgs;
+        // A NaN would pass this test; check_cell has refused the cells that lead to one.
         if (s2 > limit)
           continue;
         if (!ccp4spg_is_in_asu(spg, h, k, l))
@@ -183,6 +236,11 @@
 }
 
 MtzFile wilson_file(double ice) {
+  // A negative multiple could take an intensity below zero. The root of that is NaN, and the sigma
+  // would pass for a missing value.
+  if (!std::isfinite(ice) || ice < 0)
+    throw std::runtime_error("ice multiple " + std::to_string(ice) +
+                             " is negative or not finite");
   MtzFile file;
   file.hkl = asu_reflections(file.spacegroup, file.cell, 2.0);
   Column value{"IMEAN", "J", 0, {}};
